Several particle tests copy values out of the live particles with their own hand-written loops. The shard test also mixes its running smallest, largest and darkest values with the range checks, so it is hard to see what is gathered and what is checked. The time-scale test saves only the first particle's position, so a later particle that drifts while time is frozen goes unnoticed.

Please make these tests gather particle values in one common way, keep every present check at least as strict, have the freeze test cover every live particle, and have the shard test confirm its shard count before and after stepping.

The tests often need a copy of one member of every live particle, because the list inside ParticleSystem changes as the world is stepped. The play-on-awake test declares a vector, loops over Particles() and pushes back each position. The chunks test does the same for rotation, inside a loop that also updates smallest, largest and darkest and makes four expectations per shard. The time-scale test avoids the loop by saving a count and one position. These are three ways of taking the same kind of snapshot.

The chunks loop suffers most from this. Its accumulators start from chosen values, 1.0f for smallest and darkest and 0.0f for largest, and a reader has to check that these starts cannot distort the result. The bounds that belong to each shard stand after assignments that serve the later "sizes vary" and "shades vary" checks. If the gathering moves out, the loop holds only expectations and the spread is computed where it is checked.

The time-scale test has a real gap. It compares the size of the list and the position at index 0. Suppose three particles are alive when the time scale goes to zero, and the second moves from (0, 1, 0) to (0, 1.1, 0) during the 30 frozen steps. The count is still 3 and the first position is unchanged, so both present expectations pass. If the whole list of positions is compared, the second element differs and the test fails, as its name promises.

I add one static template to the fixture, FieldOfEach, which takes a system and a pointer to a member of ParticleSystem::Particle and returns a vector of that member's values in list order. Position, rotation, size and shade do not all have the same type, and the pointer to member lets the compiler deduce the element type. A callable parameter would also work, but each call would then need a lambda that only returns a member. Copying whole Particle objects would avoid the template, but Particle declares no operator==, so the position lists could not be compared directly.

The result has to be a copy and not a view into the system. Both the freeze test and the tumble check take a snapshot, step the world and then compare against it. A reference into Particles() would show the new state on both sides, or could dangle once the list changes. The comment on the helper says this, because it is the reason why the function returns by value.

For the freeze test, equality of two vectors of Vector3 covers everything the old pair of expectations covered. Vectors of different length are unequal, so a birth or a death still fails, and Vector3 compares its components exactly, so the first particle is held as strictly as before. One thing needs care: the present code calls at(0), which throws on an empty list, while two empty vectors would compare equal. I therefore assert that the snapshot is not empty before the time scale is set to zero. The stricter check should hold with the program as it stands, since Simulate probably advances every particle by the same scaled time, which is zero here.

In the chunks test I considered replacing the per-shard range checks with checks on the two extremes only. That would be shorter, but slightly weaker: a NaN size fails EXPECT_GE today, whereas std::minmax_element can pass over a NaN in the middle of the list because every comparison with it is false. The four expectations per shard therefore stay in the loop as they are, and only the accumulators go. The ratio of green to red also has to stay per shard, because it is computed from ColorOf.

The spread then comes from std::minmax_element over the sizes and std::min_element over the shades. Take the sizes 0.3, 0.22 and 0.38. The present loop ends with smallest at 0.22 and largest at 0.38, a difference of 0.16, which is above 0.1. The algorithm finds the same two values and the same difference. For shades of 0.9, 0.55 and 0.8, both forms arrive at 0.55, which is below 0.7. The thresholds and their messages do not change. Both functions come from the algorithm header, which std::min already needs.

Those iterators may only be dereferenced if the vectors hold something, and before[1] needs at least two entries. Emit(40) is called on a system that is not playing, and the default cap of 1000 is far above that, so I assert that exactly 40 rotations are gathered. This also states a number on which the later "more than 30" depends.

The tumble loop pairs each shard with its old rotation by index, and its comment relies on all 40 being alive after half of a one-second life. At present nothing checks that directly. I gather the rotations again after the step and assert that the two lists have equal length before pairing them. If shards died early, the failure would then name the count and not only a low number of turned shards. The 20-degree threshold stays the same.

@@ -41,6 +41,17 @@
         configure(system);
         world->Awaken(object);
         return system;
+    }
+
+    /// One field of every live particle, in the order of Particles(). The values are copies, so they
+    /// stay as they were while the world is stepped on.
+    template <typename T>
+    static std::vector<T> FieldOfEach(const ParticleSystem& system, T ParticleSystem::Particle::*field) {
+        std::vector<T> values;
+        values.reserve(system.Particles().size());
+        for (const ParticleSystem::Particle& particle : system.Particles())
+            values.push_back(particle.*field);
+        return values;
     }
 
     test::TestWorld m_world{nlohmann::json::object()};
@@ -176,15 +187,15 @@
     ParticleSystem& system = AddSystem(m_world, [](ParticleSystem& s) { s.m_startLifetime = 5.0f; });
     system.Play();
     m_world.StepSeconds(0.5);
-    // Taken with the effect running and particles in flight: an equal count later means that none
-    // were born and none died.
-    const size_t count = system.Particles().size();
-    const Vector3 position = system.Particles().at(0).position;
+    // Taken with the effect running and particles in flight: an equal list later means that none
+    // were born, none died and none moved.
+    const std::vector<Vector3> before = FieldOfEach(system, &ParticleSystem::Particle::position);
+    // Two empty lists would be equal too and show nothing.
+    ASSERT_FALSE(before.empty());
     m_world->SetTimeScale(0.0f);
     m_world.Step(30);
-    EXPECT_EQ(system.Particles().size(), count);
     // Compared exactly, since a frozen effect must not move at all.
-    EXPECT_EQ(system.Particles()[0].position, position);
+    EXPECT_EQ(FieldOfEach(system, &ParticleSystem::Particle::position), before);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsItOnAStreamOfItsOwnThatLeavesTheWorldsAlone) {
@@ -209,10 +220,7 @@
         // Drawn after the effect has emitted: if it had taken numbers from the world's stream,
         // this value would have shifted.
         worldDrawAfter = world->GetRandom().Value();
-        std::vector<Vector3> positions;
-        for (const auto& particle : system.Particles())
-            positions.push_back(particle.position);
-        return positions;
+        return FieldOfEach(system, &ParticleSystem::Particle::position);
     };
     float drawWithEffect = 0.0f;
     const std::vector<Vector3> first = run("Effect", drawWithEffect);
@@ -239,31 +247,32 @@
         s.m_startColor = {0.8f, 0.6f, 0.4f, 1.0f};
     });
     debris.Emit(40);  // not playing: only these
-    std::vector<Quaternion> before;
-    float smallest = 1.0f, largest = 0.0f, darkest = 1.0f;
+    const std::vector<Quaternion> before = FieldOfEach(debris, &ParticleSystem::Particle::rotation);
+    const std::vector<float> sizes = FieldOfEach(debris, &ParticleSystem::Particle::size);
+    const std::vector<float> shades = FieldOfEach(debris, &ParticleSystem::Particle::shade);
+    ASSERT_EQ(before.size(), 40u);
     // A variation only lowers a value: sizes lie between 0.4 × (1 − 0.5) = 0.2 and 0.4, shades
     // between 1 − 0.6 = 0.4 and 1. Green over red stays 0.6 / 0.8 = 0.75, as the shade scales both
     // alike.
     for (const ParticleSystem::Particle& p : debris.Particles()) {
-        before.push_back(p.rotation);
-        smallest = std::min(smallest, p.size);
-        largest = std::max(largest, p.size);
-        darkest = std::min(darkest, p.shade);
         EXPECT_GE(p.size, 0.2f - 1e-6f);
         EXPECT_LE(p.size, 0.4f);
         EXPECT_GE(p.shade, 0.4f - 1e-6f);
         EXPECT_NEAR(debris.ColorOf(p).g / debris.ColorOf(p).r, 0.75f, 1e-4f) << "darker, not another hue";
     }
-    EXPECT_GT(largest - smallest, 0.1f) << "sizes vary";
-    EXPECT_LT(darkest, 0.7f) << "shades vary";
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_GT(*largest - *smallest, 0.1f) << "sizes vary";
+    EXPECT_LT(*std::min_element(shades.begin(), shades.end()), 0.7f) << "shades vary";
     EXPECT_NE(before[0], before[1]) << "each in its own orientation";
 
     // Half the lifetime, so all 40 shards are still alive and each index can be matched with its
     // rotation in before.
     m_world.StepSeconds(0.5);
+    const std::vector<Quaternion> after = FieldOfEach(debris, &ParticleSystem::Particle::rotation);
+    ASSERT_EQ(after.size(), before.size());
     int turned = 0;
-    for (size_t i = 0; i < debris.Particles().size(); ++i)
-        turned += Quaternion::Angle(debris.Particles()[i].rotation, before[i]) > 20.0f;
+    for (size_t i = 0; i < after.size(); ++i)
+        turned += Quaternion::Angle(after[i], before[i]) > 20.0f;
     // A shard may come round close to its first orientation, so more than 30 of the 40 are asked
     // for and not all.
     EXPECT_GT(turned, 30) << "they tumble";
